The test FontsCarryTheirTrailerAndLatinCodesRunContiguously checks only the trailer and the "FNTF" tag of each font file. It never looks at a character code, although its name promises that. A font with letters missing, records out of order or glyphs placed off the sheet would pass. The font tests should check the glyph table and the sheet of the ten listed fonts, the Latin letters and digits of the English fonts, and the preview picture of each sheet. They should also cover a font size that is not a number and a font build whose face cannot be opened.

The existing font test reads each of ten files, runs CRCW_check over the whole file and compares the first four bytes with "FNTF". Nothing after that tag is examined. The second half of the test's name, LatinCodesRunContiguously, therefore has no statement behind it, and a reader of a green run believes something that was not checked.

The gap matters because the trailer proves less than it seems to. It is computed from the bytes that the builder produced, so it matches just as well when the builder produced a wrong glyph table. A CRC catches damage after writing, but it cannot catch a font that was wrong when it was written.

Take an engfont0.ffn whose table gives 'A' and then 'C', with 'B' left out. The present lines see a valid trailer and the right tag, and the test passes. With the new checks, the run that starts at 'A' expects code 66 in the second record and finds 67, so the test fails and names the font and the code.

The layout is documented in font_writer.h: the glyph count is at byte 10, the table offset is at byte 20, and the records are 12 bytes long and sorted by code. I read the table from those offsets with MEM_getle in a small helper, readGlyphs. The alternative is to go through the game's own font loader, but that would bring in drawing state that these checks do not need. It would also probably hide the raw order of the records, which is one of the things I want to see.

The helper must not turn a bad offset into a read outside the buffer. It refuses a file that is shorter than the 32-byte header plus the trailer, and a table that starts inside the header or runs into the trailer. For a file of 100 bytes with the table at 32, five records end at 92, exactly where the trailer begins, and are accepted. Six records would end at 104 and are refused. The test then fails with the font's name instead of crashing.

For all ten fonts I check the version, the flag bits for 16-bit codes, that the table is not empty, and that each code is greater than the one before it. A strict comparison covers wrong order and repeated codes together. The FontRecipe comment promises ascending codes without repeats, so this asks for nothing beyond the documented contract.

The contiguity check is limited to the two English fonts and to the runs '0' to '9', 'A' to 'Z' and 'a' to 'z'. The recipes in the refusal cases give engfont0.ffn the set latin, and a Latin set without those characters would make no sense. The other fonts probably carry them too, but I have not confirmed their sets, so I do not demand it. For the same reason I do not fix where punctuation or the accented range begins and ends.

I also want the trailer check to show that it can fail. Once the table has been read, the test flips one bit in the middle of the font and expects CRCW_check to return false. A check that accepted everything would satisfy the present assertion, and this closes that hole at the cost of two statements. The flip comes last in the loop body because the bytes are no longer usable afterwards.

The table is only half of a glyph, since each record also points at a rectangle on the sheet. A second test decodes the sheet with FONTW_sheetargb and requires every rectangle to lie inside it and to start at an even column. The even column matters because the sheet packs two pixels into a byte. A record with x equal to 13 passes today and fails under the new test.

A blank glyph such as a space may have a width of 0, so I cannot ask every record for visible pixels. I ask it only of ASCII letters and digits, in whichever font gives them. Those need a positive width, height and advance, and at least one pixel that is not black. I mask off the alpha byte when counting, because the header names white and black but does not say what alpha a sheet pixel carries. I also do not ask for pure white, since an antialiased stem in a small font may never reach full coverage.

The font names are currently written inside the loop. Three tests now need the same list, so it moves to FONT_FILES near the other helpers. The set of names does not change. The preview test uses it to check that each font has its own picture, where its present list names only engfont0.ffn.png and korfont2.ffn.png.

Existence alone says little about a picture, so the preview test also compares its size with the sheet. A PNG stores its width and height as big-endian words at bytes 16 and 20, which MEM_getbe can read without an image library. The preview run writes the fonts into the same folder as the pictures, so both sides of the comparison come from one run. FONTW_sheetargb is described as serving the preview, so equal sizes are the natural expectation.

Two failure paths complete the font coverage. A recipe with size=big must be refused on line 1, like its neighbours in the table, and I match only the line prefix because the wording after it is not documented. FONTW_build called directly with a face that does not exist must return false and name the package. The present missing-face case goes through FEFONT_read, which has its own check for an installed face and probably stops before the builder is reached.

I include font_writer.h by name, because the tests now call FONTW_build and FONTW_sheetargb directly and should not depend on fe_fonts.h bringing it in. No existing assertion is dropped or loosened, and the program itself is untouched. What the tests should pin down is the documented font layout and the readable result, not the exact glyph shapes, which may vary with the installed version of the outline font.

@@ -5,6 +5,7 @@
 #include "tools/zantdata/fe/fe_fonts.h"
 #include "tools/zantdata/fe/fe_keys.h"
 #include "tools/zantdata/fe/fe_texts.h"
+#include "tools/zantdata/fe/font_writer.h"
 
 #include "engine/mem/byteorder.h"
 #include "game/app/languages.h"
@@ -85,6 +86,55 @@
         files[std::filesystem::relative(entry.path(), root).string()] = bytes;
     }
     return files;
+}
+
+// The font files the install has to hold, for the tests that look at all of them.
+const char *const FONT_FILES[] = {"engfont0.ffn", "engfont2.ffn", "grkfont0.ffn", "grkfont2.ffn", "hebfont0.ffn",
+                                  "hebfont2.ffn", "jpnfont0.ffn", "jpnfont2.ffn", "korfont0.ffn", "korfont2.ffn"};
+
+// The fields of a font's glyph record that the checks look at.
+struct FontGlyph {
+    uint32_t code;
+    int32_t width, height;
+    int32_t x, y; // on the glyph sheet
+    int32_t advance;
+};
+
+// A font's glyph sheet as the preview draws it.
+struct FontSheet {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// Reads the glyph table by the layout in font_writer.h. False when the table does not lie between
+// the header and the trailer, so a wrong offset fails a check instead of reading outside the file.
+bool readGlyphs(const Bytes &font, std::vector<FontGlyph> *out)
+{
+    constexpr size_t HEADER = 32, RECORD = 12;
+    out->clear();
+    if (font.size() < HEADER + CRCW_TRAILER)
+        return false;
+    size_t count = MEM_getle(font.data() + 10, 2);
+    size_t table = MEM_getle(font.data() + 20, 4);
+    if (table < HEADER || table + count * RECORD > font.size() - CRCW_TRAILER)
+        return false;
+    for (size_t n = 0; n < count; n++) {
+        const uint8_t *record = font.data() + table + n * RECORD;
+        out->push_back({MEM_getle(record, 2), record[2], record[3], (int32_t)MEM_getle(record + 4, 2),
+                        (int32_t)MEM_getle(record + 6, 2), (int8_t)record[8]});
+    }
+    return true;
+}
+
+// The pixels of the glyph's rectangle that are not black, whatever their alpha. The rectangle has
+// to lie on the sheet.
+int32_t inkOf(const FontSheet &sheet, const FontGlyph &glyph)
+{
+    int32_t n = 0;
+    for (int32_t y = glyph.y; y < glyph.y + glyph.height; y++)
+        for (int32_t x = glyph.x; x < glyph.x + glyph.width; x++)
+            n += (sheet.argb[(size_t)(y * sheet.width + x)] & 0xFFFFFF) != 0;
+    return n;
 }
 
 // Writes the whole install twice, once for the suite, and lets each test read the first copy
@@ -228,14 +278,68 @@
 
 TEST_F(FeData, FontsCarryTheirTrailerAndLatinCodesRunContiguously)
 {
-    for (const char *name : {"engfont0.ffn", "engfont2.ffn", "grkfont0.ffn", "grkfont2.ffn", "hebfont0.ffn",
-                             "hebfont2.ffn", "jpnfont0.ffn", "jpnfont2.ffn", "korfont0.ffn", "korfont2.ffn"}) {
+    for (const char *name : FONT_FILES) {
         Bytes font;
         ASSERT_TRUE(ZDCLI_readfile(first.path() + "/data/feart/" + name, &font)) << name;
         // The check runs over the whole file, trailer included, and stops the test before the tag
         // at the front is read from a damaged font.
         ASSERT_TRUE(CRCW_check(font.data(), font.size())) << name;
         EXPECT_EQ(0, std::memcmp(font.data(), "FNTF", 4)) << name;
+        std::vector<FontGlyph> glyphs;
+        ASSERT_TRUE(readGlyphs(font, &glyphs)) << name;
+        EXPECT_EQ(200u, MEM_getle(font.data() + 8, 2)) << name << ": the version";
+        EXPECT_EQ(1u, MEM_getle(font.data() + 12, 4) >> 16 & 3) << name << ": 16-bit codes";
+        EXPECT_FALSE(glyphs.empty()) << name;
+        // Strictly ascending, so a repeated code fails as well as a wrong order.
+        for (size_t n = 1; n < glyphs.size(); n++)
+            ASSERT_LT(glyphs[n - 1].code, glyphs[n].code) << name << ": record " << n;
+        // One flipped bit has to break the trailer. This comes last, as it spoils the font.
+        font[font.size() / 2] ^= 0x10;
+        EXPECT_FALSE(CRCW_check(font.data(), font.size())) << name << ": damaged";
+    }
+    const struct {
+        char first, last;
+    } runs[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const char *name : {"engfont0.ffn", "engfont2.ffn"}) {
+        Bytes font;
+        std::vector<FontGlyph> glyphs;
+        ASSERT_TRUE(ZDCLI_readfile(first.path() + "/data/feart/" + name, &font)) << name;
+        ASSERT_TRUE(readGlyphs(font, &glyphs)) << name;
+        for (const auto &run : runs) {
+            const uint32_t code = (uint32_t)run.first, length = (uint32_t)(run.last - run.first + 1);
+            size_t at = 0;
+            while (at < glyphs.size() && glyphs[at].code < code)
+                at++;
+            ASSERT_LE(at + length, glyphs.size()) << name << ": from " << run.first;
+            for (uint32_t n = 0; n < length; n++)
+                EXPECT_EQ(code + n, glyphs[at + n].code) << name;
+        }
+    }
+}
+
+TEST_F(FeData, EveryGlyphLiesOnItsFontsSheet)
+{
+    for (const char *name : FONT_FILES) {
+        Bytes font;
+        std::vector<FontGlyph> glyphs;
+        FontSheet sheet;
+        ASSERT_TRUE(ZDCLI_readfile(first.path() + "/data/feart/" + name, &font)) << name;
+        ASSERT_TRUE(readGlyphs(font, &glyphs)) << name;
+        ASSERT_TRUE(FONTW_sheetargb(font, &sheet.width, &sheet.height, &sheet.argb)) << name;
+        ASSERT_EQ((size_t)sheet.width * (size_t)sheet.height, sheet.argb.size()) << name;
+        for (const FontGlyph &glyph : glyphs) {
+            // Two pixels share a byte of the sheet, and a glyph starts on a whole byte.
+            EXPECT_EQ(0, glyph.x % 2) << name << " " << glyph.code;
+            ASSERT_LE(glyph.x + glyph.width, sheet.width) << name << " " << glyph.code;
+            ASSERT_LE(glyph.y + glyph.height, sheet.height) << name << " " << glyph.code;
+            // A space may be empty, but a letter or a digit has to show something.
+            if (glyph.code >= 128 || !std::isalnum((int)glyph.code))
+                continue;
+            EXPECT_GT(glyph.width, 0) << name << " " << glyph.code;
+            EXPECT_GT(glyph.height, 0) << name << " " << glyph.code;
+            EXPECT_GT(glyph.advance, 0) << name << " " << glyph.code;
+            EXPECT_GT(inkOf(sheet, glyph), 0) << name << " " << glyph.code;
+        }
     }
 }
 
@@ -366,6 +470,9 @@
         {"unknown field", "engfont0.ffn face=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf "
                           "package=fonts-dejavu-core size=13 chars=latin shade=2",
          ":1: "},
+        {"bad size", "engfont0.ffn face=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf "
+                     "package=fonts-dejavu-core size=big chars=latin",
+         ":1: "},
         {"unknown set", "engfont0.ffn face=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf "
                         "package=fonts-dejavu-core size=13 chars=klingon",
          ":1: "},
@@ -405,6 +512,21 @@
     FeArtRecipe recipe;
     EXPECT_FALSE(FEART_read("/nonexistent/art.txt", &recipe, &error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent/art.txt"));
+}
+
+// The builder is called directly here, without the recipe reader's own look at the face.
+TEST(FeFonts, AFaceThatCannotBeOpenedNamesItsPackage)
+{
+    FontRecipe recipe;
+    recipe.file = "engfont0.ffn";
+    recipe.face = "/nonexistent/face.ttf";
+    recipe.package = "fonts-dejavu-core";
+    recipe.pixels = 13;
+    recipe.codes = {'A'};
+    Bytes font;
+    std::string error;
+    EXPECT_FALSE(FONTW_build(recipe, &font, &error));
+    EXPECT_NE(std::string::npos, error.find("fonts-dejavu-core")) << error;
 }
 
 TEST(FeArt, GeneratorsDrawTheirShapes)
@@ -529,6 +651,18 @@
         EXPECT_TRUE(std::filesystem::exists(folder.file(picture))) << picture;
     // The preview writes the install files into the same folder, beside the pictures.
     EXPECT_TRUE(std::filesystem::exists(folder.file("data/feart/global/global.abg")));
+    // Each font's picture has the size of the sheet in the font file beside it.
+    for (const char *name : FONT_FILES) {
+        Bytes font, png;
+        FontSheet sheet;
+        ASSERT_TRUE(ZDCLI_readfile(folder.file(std::string("data/feart/") + name), &font)) << name;
+        ASSERT_TRUE(ZDCLI_readfile(folder.file(std::string(name) + ".png"), &png)) << name;
+        ASSERT_TRUE(FONTW_sheetargb(font, &sheet.width, &sheet.height, &sheet.argb)) << name;
+        // A PNG gives its width and height as big-endian words at bytes 16 and 20.
+        ASSERT_GE(png.size(), 24u) << name;
+        EXPECT_EQ((uint32_t)sheet.width, MEM_getbe(png.data() + 16, 4)) << name;
+        EXPECT_EQ((uint32_t)sheet.height, MEM_getbe(png.data() + 20, 4)) << name;
+    }
     char *none[] = {flag.data()};
     // The flag without a folder is a usage error.
     EXPECT_EQ(ZDCLI_USAGE, FE_command(1, none));
